In the solar system scene, the moon's orbit is placed from the earth image's top-left corner plus half the moon's own width. It therefore centres on the earth only when the earth image happens to be exactly twice the moon's width. The moon should circle the earth's centre whatever size the two images are, so the orbit looks right. Mars and the earth should keep their current paths.

DrawSolarSystemScene places Mars and the earth through OrbitX and OrbitY, which return the top-left corner that centres an image on a circling point. The circle's centre is fixed inside those helpers as the middle of the display, so the moon cannot use them and does its own arithmetic. It adds halfWidth, which is moon->w / 2, to earthX and earthY. Those two values are the earth's top-left corner, and the earth's own size never enters the moon's sum.

Centring the moon on the earth takes half the earth's size minus half the moon's size, on each axis separately. The present sum matches that only when half the earth's width equals twice half the moon's width, and vertically it relies on the moon's width instead of its height. Take an earth of 100 by 100 and a moon of 40 by 40 at T = 0, where the sine is 0 and the cosine is 1. The earth's left edge is at 350 and its centre at 400, but the moon's left edge lands at 370, so the moon's centre is at 390. Vertically, the moon's centre is also 10 pixels short of kMoonOrbit below the earth's centre. The whole orbit is shifted up and to the left by 10 pixels.

I want OrbitX and OrbitY to take the centre they circle. Mars and the earth then pass the sun's centre, and the moon passes the earth's centre, computed as earthX + earth->w / 2 and earthY + earth->h / 2. With the same sizes, the moon's left edge becomes 400 - 20 = 380 and its centre 400, directly below the earth's centre at distance kMoonOrbit. With an earth of 80 by 80 and the same moon, both the present and the new arithmetic give a left edge of 380, so images already in that proportion keep their picture. I could correct only the moon's offset in place, but that would leave a second copy of the centring rule, and that copy is where the mistake sits.

Mars and the earth must not move. The sun's centre is half of kScreenWidth and half of kScreenHeight, and both halves are whole numbers that a double holds exactly. Subtracting half the image size before adding the sine or cosine term therefore gives the same value as today. The early return for a missing earth also stays: the earth's centre is derived from the earth's image, so without it there is still no moon. Its comment should speak of the centre.

A test should use earth and moon images that are not in a two-to-one ratio, ideally with a moon that is not square, and check that the moon's centre stays kMoonOrbit from the earth's centre, allowing for truncation to whole pixels. It should also check Mars and the earth at a few music times against their present coordinates. How far the moon shifts in the real show depends on the sizes of the shipped images, which still have to be checked, along with any reference frames of this scene.

@@ -25,16 +25,20 @@
 constexpr int kCheeseStopX = 400;       // pixels
 constexpr int kCheeseY = 300;           // pixels
 
-// Top-left corner that centres the image's size on a point circling the display's
-// centre at the given radius and angle (radians), before truncation.
-double OrbitX(const SDL_Surface* body, double radius, double angle)
+// The sun's centre, which Mars and the earth circle: the middle of the display.
+constexpr double kSunX = kScreenWidth / 2;   // pixels
+constexpr double kSunY = kScreenHeight / 2;  // pixels
+
+// Top-left corner that centres the image's size on a point circling the given
+// centre (pixels) at the given radius and angle (radians), before truncation.
+double OrbitX(const SDL_Surface* body, double centreX, double radius, double angle)
 {
-    return std::sin(angle) * radius + (kScreenWidth / 2 - body->w / 2);
+    return std::sin(angle) * radius + (centreX - body->w / 2);
 }
 
-double OrbitY(const SDL_Surface* body, double radius, double angle)
+double OrbitY(const SDL_Surface* body, double centreY, double radius, double angle)
 {
-    return std::cos(angle) * radius + (kScreenHeight / 2 - body->h / 2);
+    return std::cos(angle) * radius + (centreY - body->h / 2);
 }
 
 }  // namespace
@@ -74,19 +78,21 @@
     DrawCentred(screen, show.sprites[kSun]);
     if (SDL_Surface* mars = show.sprites[kMars]) {
         const double angle = kMarsSpeed * T - kMarsPhase;
-        DrawImage(screen, mars, OrbitX(mars, kMarsOrbit, angle), OrbitY(mars, kMarsOrbit, angle));
+        DrawImage(screen, mars, OrbitX(mars, kSunX, kMarsOrbit, angle),
+                  OrbitY(mars, kSunY, kMarsOrbit, angle));
     }
     SDL_Surface* earth = show.sprites[kEarth];
     if (earth == nullptr)
-        return;  // the moon circles the earth's position, which needs the earth's size
-    const double earthX = OrbitX(earth, kEarthOrbit, T);
-    const double earthY = OrbitY(earth, kEarthOrbit, T);
+        return;  // the moon circles the earth's centre, which needs the earth's size
+    const double earthX = OrbitX(earth, kSunX, kEarthOrbit, T);
+    const double earthY = OrbitY(earth, kSunY, kEarthOrbit, T);
     DrawImage(screen, earth, earthX, earthY);
     if (SDL_Surface* moon = show.sprites[kMoon]) {
         const double angle = kMoonSpeed * T;
-        const int halfWidth = moon->w / 2;  // on both axes
-        DrawImage(screen, moon, kMoonOrbit * std::sin(angle) + halfWidth + earthX,
-                  kMoonOrbit * std::cos(angle) + halfWidth + earthY);
+        const double earthCentreX = earthX + earth->w / 2;
+        const double earthCentreY = earthY + earth->h / 2;
+        DrawImage(screen, moon, OrbitX(moon, earthCentreX, kMoonOrbit, angle),
+                  OrbitY(moon, earthCentreY, kMoonOrbit, angle));
     }
 }
 
